Make a replug bring back the device that was there before. Today a camera plugged through the general device configuration loses its lower-case path flag, its USB and device release numbers and its custom device descriptor when it is replugged, although the replug promises the same settings. A new serial is also checked only after the camera has left the bus, so one the camera's configuration check refuses costs the caller the device. A replug should keep those settings, and such a refusal should leave the camera plugged. Cameras plugged with a camera configuration should behave as before.

The comment above `kov_sim_camera_replug` says that it plugs a new camera with the same settings. The function copies the camera's `Config`, unplugs the device if it is still plugged, applies a new serial if one is given, and passes the result to `plug_config`. So the new device can only be as complete as what `plug_config` writes into its `kov_sim_device_config`.

That turns out to be less than the whole record. `plug_config` starts from a zeroed `dc` and sets `vendor_id`, `product_id`, `speed`, `serial` and `model`. The device configuration also has `bcd_usb`, `bcd_device`, `flags` and `descriptor`, and those stay zero or null. A camera can also be plugged directly with `kov_sim_plug` and a model text such as "vq", and that caller may have set any of these four fields.

Take a device plugged with serial "VQ7", model "vq", `flags` equal to `KOV_SIM_PATH_LOWERCASE`, which is 1, and `bcd_device` 0x0210. On a replug with a null serial, the present lines hand the bus `flags` 0 and `bcd_device` 0. The path therefore loses its lower-case form, and the device release number falls back to zero. A test of how a host copes with lower-case paths would go on after the replug with a different path, and nothing would tell it so.

The second weakness is the order of the steps. The unplug comes first, and only afterwards does the function set the new serial and call `complete_config`. If that check refuses, the function answers `KOV_SIM_E_ARGUMENT`, but the old device is already gone and no new one takes its place. A serial such as "A,B" is probably refused there, since camera serials may hold no comma. An argument error should not cost the caller the device.

To restore the four fields I have to keep them somewhere from the moment the device is plugged. The factory is the right place to capture them, because it receives the `kov_sim_device_config` and already files the camera in `registry()`. I therefore let the registry hold a `CameraEntry`, which is the camera plus a `DeviceDetails` record with the two release numbers, the flags and the descriptor. Every camera that the factory files gets its details at the same point, whichever way it was plugged.

The obvious alternative is to add the fields to `Config`. But `Config` belongs to the firmware header and describes the camera, and it travels as option text through `format_options` and `parse_options`. The new fields would then need option keys, or they would be silently lost in that round trip. None of them changes how the camera model behaves, so keeping them beside the camera in this file is both smaller and more accurate.

Another possibility is to ask the bus for the old device's values during the replug. The path could be read back through the control functions, but the flags and the raw release numbers would have to be inferred from it or from the descriptor. Remembering the input is simpler, and it also works for a camera that was unplugged earlier, which the replug explicitly supports.

The descriptor needs care because the configuration only carries a pointer to 18 bytes owned by the caller. That pointer may be dead long before the replug, so `details_of` copies `USB_DEVICE_DESCRIPTOR_SIZE` bytes into a vector. An empty vector stands for a null pointer, and `plug_config` turns it back into null so that the bus builds its own descriptor. In `kov_sim_camera_replug` the vector lives in the local entry, so it outlives the `kov_sim_plug` call just as the strings do.

The lookup for the replug has to deliver the camera and the details together. I add `find_entry`, which copies the whole entry under the registry lock, so the replug works from its own copy once the lock is dropped. `camera_of` keeps its own lookup and only selects the `camera` member. It needs just the shared reference, and copying a descriptor vector each time would be pointless.

For the order problem I move the serial change into `change_serial` and call it before the unplug. The old rule about ids stays inside it: the id is compared with `default_id` while the old serial is still in place, so a derived id is cleared and follows the new serial, while an id the user chose is kept. Only when `complete_config` accepts the record does the function touch the bus. With a null serial there is nothing to change, and the stored configuration is used as it is.

With the example above, the new lines hand the bus `flags` 1 and `bcd_device` 0x0210 again, so the replugged device gets its lower-case path back. If the replug instead names a serial that `complete_config` refuses, the answer is `KOV_SIM_E_ARGUMENT` as today, but the device is still plugged under its old id. A caller can then correct the serial and call again with that same id.

There is one small shift in which error wins. If both the serial is refused and the unplug would fail, the caller now gets `KOV_SIM_E_ARGUMENT` instead of the unplug's own error, because the serial is judged first. A failure in `kov_sim_plug` itself, for example `KOV_SIM_E_EXISTS` because another plugged device has the same path, still comes after the unplug. Plugging the new device first would avoid that, but it would announce the arrival before the removal, and for a null serial the old path would still be taken.

`kov_sim_camera_plug` has no source for these details, since its own configuration has no such fields. It passes an empty `DeviceDetails`, which produces the same zeros and null pointer that the zeroed `dc` gives today. On a replug of such a camera the entry holds whatever the factory received. That is probably either the same zeros or the defaults the bus derived from the same speed, so the result should not change in either case.

Tests should plug a camera through `kov_sim_plug` with the lower-case flag, replug it with a null serial, and compare `kov_sim_device_path` for both ids. A second case should pass a custom descriptor, overwrite the caller's buffer before the replug, and read the original 18 bytes back from the new device. A third should replug with a refused serial, expect `KOV_SIM_E_ARGUMENT`, and then check that `kov_sim_find` still returns the old id for the old serial. Replugging an unplugged camera with the flag set is worth a case too, because its details come from the registry alone.

@@ -15,10 +15,33 @@
   return *lock;
 }
 
+// What a device was plugged with that the camera's Config has no field for. The camera itself does
+// not use it; it is kept so that a replug puts the same device back on the bus.
+struct DeviceDetails {
+  uint16_t bcd_usb = 0, bcd_device = 0;
+  uint32_t flags = 0;
+  std::vector<uint8_t> descriptor;  // empty: none was given, the bus makes its own
+};
+
+struct CameraEntry {
+  std::shared_ptr<Camera> camera;
+  DeviceDetails details;
+};
+
 // Every camera ever plugged in this process, by device id (kept after unplug for its log and replug).
-std::map<int, std::shared_ptr<Camera>>& registry() {
-  static auto* map = new std::map<int, std::shared_ptr<Camera>>;
+std::map<int, CameraEntry>& registry() {
+  static auto* map = new std::map<int, CameraEntry>;
   return *map;
+}
+
+// Copies the whole entry under the lock, so camera and details belong together. False when no camera
+// was ever plugged under this id.
+bool find_entry(int device, CameraEntry* entry) {
+  std::lock_guard<std::mutex> guard(registry_lock());
+  auto it = registry().find(device);
+  if (it == registry().end()) return false;
+  *entry = it->second;
+  return true;
 }
 
 // The context is the raw Camera pointer that factory hands to kov_sim_attach_model; the registry's
@@ -39,6 +62,16 @@
     [](void*, int, const kov_sim_setup*, uint8_t*, uint32_t) -> int32_t { return KOV_SIM_STALL; },
     nullptr,
 };
+
+// The descriptor is copied, since the config only points at the caller's bytes.
+DeviceDetails details_of(const kov_sim_device_config& dc) {
+  DeviceDetails details;
+  details.bcd_usb = dc.bcd_usb;
+  details.bcd_device = dc.bcd_device;
+  details.flags = dc.flags;
+  if (dc.descriptor) details.descriptor.assign(dc.descriptor, dc.descriptor + USB_DEVICE_DESCRIPTOR_SIZE);
+  return details;
+}
 
 // Builds the camera for a device being plugged: options are parsed, completed and checked before
 // anything is registered or attached. A refusal leaves its reason in plug_refusal() and no camera
@@ -65,7 +98,7 @@
     std::lock_guard<std::mutex> guard(registry_lock());
     // Stored before the endpoints are attached, since they get only a raw pointer. A camera
     // already filed under this device id is replaced.
-    registry()[device] = camera;
+    registry()[device] = CameraEntry{camera, details_of(*dc)};
   }
   // The camera's command channel carries its life: its detach (unplug) ends the camera.
   kov_sim_attach_model(device, kDataIn, &kCameraOps, camera.get());
@@ -109,17 +142,32 @@
 }
 
 // Passes the settings on as option text, which factory reads back, so format_options and
-// parse_options must agree on every field. dc only borrows the strings of c and options, which
-// both outlive the kov_sim_plug call.
-int plug_config(const Config& c) {
+// parse_options must agree on every field. The details are no camera options and go straight into
+// dc. dc only borrows the strings of c and options and the descriptor of details, which all outlive
+// the kov_sim_plug call.
+int plug_config(const Config& c, const DeviceDetails& details) {
   const std::string options = format_options(c);
   kov_sim_device_config dc{};
   dc.vendor_id = c.vendor_id;
   dc.product_id = c.product_id;
   dc.speed = c.speed;
+  dc.bcd_usb = details.bcd_usb;
+  dc.bcd_device = details.bcd_device;
   dc.serial = c.serial.c_str();
+  dc.flags = details.flags;
+  dc.descriptor = details.descriptor.empty() ? nullptr : details.descriptor.data();
   dc.model = options.c_str();
   return kov_sim_plug(&dc);
+}
+
+// Gives the settings a new serial and checks them again; false when they are refused.
+bool change_serial(Config* c, const char* serial) {
+  // Compared before the serial changes, because default_id works from the current one. An id the
+  // user chose differs from it and is kept.
+  if (c->id == default_id(*c)) c->id.clear();  // a derived id follows the new serial
+  c->serial = serial;
+  std::string why;
+  return complete_config(c, &why);
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
 std::shared_ptr<Camera> camera_of(int device) {
   std::lock_guard<std::mutex> guard(registry_lock());
   auto it = registry().find(device);
-  return it == registry().end() ? nullptr : it->second;
+  return it == registry().end() ? nullptr : it->second.camera;
 }
 
 }  // namespace kov_sim::fw
@@ -164,31 +212,26 @@
   // Width and height are given together or both left 0: 640 by 0 is refused here, while 0 by 0
   // goes on to complete_config.
   if ((config->width == 0) != (config->height == 0) || !complete_config(&c, &why)) return KOV_SIM_E_ARGUMENT;
-  return plug_config(c);
-}
-
-// Unplugs the camera if need be and plugs a new one with the same settings, under a new serial if
-// one is given. It works from a copy of the config, and also for a camera that was unplugged
-// earlier.
+  // The camera config has no fields for the details, so the bus defaults apply.
+  return plug_config(c, DeviceDetails{});
+}
+
+// Unplugs the camera if need be and plugs a new one with the same settings and device details, under
+// a new serial if one is given. It works from a copy of the registry entry, and also for a camera
+// that was unplugged earlier.
 KOV_API int kov_sim_camera_replug(int device, const char* serial) {
   using namespace kov_sim::fw;
-  auto camera = camera_of(device);
-  if (!camera) return KOV_SIM_E_NO_DEVICE;
-  Config c = camera->config();
-  if (camera->plugged()) {
+  CameraEntry entry;
+  if (!find_entry(device, &entry)) return KOV_SIM_E_NO_DEVICE;
+  Config c = entry.camera->config();
+  // Checked before the unplug, so that settings refused here leave the camera on the bus.
+  if (serial && !change_serial(&c, serial)) return KOV_SIM_E_ARGUMENT;
+  if (entry.camera->plugged()) {
     const int rc = kov_sim_unplug(device);
     // No device is not an error here: the camera may have been unplugged since the plugged() test.
     if (rc < 0 && rc != KOV_SIM_E_NO_DEVICE) return rc;
   }
-  if (serial) {
-    // Compared before the serial changes, because default_id works from the current one. An id the
-    // user chose differs from it and is kept.
-    if (c.id == default_id(c)) c.id.clear();  // a derived id follows the new serial
-    c.serial = serial;
-    std::string why;
-    if (!complete_config(&c, &why)) return KOV_SIM_E_ARGUMENT;
-  }
-  return plug_config(c);
+  return plug_config(c, entry.details);
 }
 
 KOV_API int kov_sim_camera_get(int device, const char* name, char* out, size_t out_len) {
